The fake save dialog returns the scripted file name exactly as queued, even when that name has no extension. The `Dialogs` interface promises that `save_file_name` adds `default_suffix` in that case, so a test that scripts "devis" hands the window a name the real dialog would not give. Make the fake complete such a name with the requested suffix. Names that already contain a dot in their last part, empty names, names of existing folders, requests without a suffix and cancelled dialogs should give what they give today. The open dialog should keep returning names as queued.

The interface that `FakeDialogs` implements describes the result of `save_file_name` as the file chosen to write, with `default_suffix` added, without a dot in the argument, when the typed name has no extension. The fake takes `default_suffix`, stores it in `file_requests`, and then returns `next_file_answer()` directly. The suffix is therefore recorded but has no effect on the answer. That is the whole cause of the problem: both file dialogs end in the same call, although only one of them has a rule about extensions.

This matters because the window relies on that promise. Code that saves to the returned name can reasonably assume that the extension is already there. A test that scripts an extensionless name, as a person would type it, currently exercises a situation that the interface rules out. It could make correct window code look wrong, or push someone to add a second suffix rule in the window just to satisfy the fake.

Take a queued answer of "/tmp/devis" with `default_suffix` equal to "json". Today `next_file_answer()` takes the string from the queue, finds that it is not null, and `save_file_name` returns "/tmp/devis". With the new behaviour the same call returns "/tmp/devis.json". If the queued answer is "/tmp/devis.json", the result is "/tmp/devis.json" both before and after, because the last part of the name already contains a dot.

The check has to look at the last part of the path and not at the whole string. For "/tmp/lots.d/devis", a search for a dot in the full path would find the one in the folder name and wrongly leave the file without an extension. `QFileInfo::fileName()` gives "devis" here, so the result becomes "/tmp/lots.d/devis.json". I treat any dot in that last part as an extension, which is also how Qt's own file dialog decides. Using `QFileInfo::suffix()` instead would report an empty suffix for "devis." and produce "devis..json", which is worse than leaving the name alone.

An existing folder needs its own case. A test may queue a folder as the save target to make the write fail, and appending a suffix would turn that into an ordinary file name beside the folder, where the write could succeed. I therefore return the name unchanged when `isDir()` is true. This does make the helper look at the file system, but only after the cheaper checks, and only for a name that would otherwise be completed.

Empty answers also need care. The comment in `next_file_answer` distinguishes a null `QString`, which cancels, from `QString("")`, which is handed on as the chosen name. Blindly appending would turn the empty name into ".json". An empty last part returns early, so the empty name stays empty, and so does the distinction. The same check leaves a path that ends in a slash untouched. When the request has an empty suffix, there is nothing to add, and the name is returned as queued.

I considered putting the rule inside `next_file_answer`, since both dialogs go through it. That would need either a suffix parameter, and so a change to the declaration in the header, or a look back at the last entry of `file_requests`. It would also mix an open dialog's answer with a rule that belongs to saving. Keeping `next_file_answer` as the plain queue and applying the rule in `save_file_name` leaves the class declaration alone and keeps the open path free of it.

The helper can be a free function in an unnamed namespace just before `save_file_name`, because it needs only the name and the suffix. `save_file_name` then has to unpack the optional: a cancelled dialog returns `std::nullopt` before the helper is reached, and any other answer is passed through it. The request is still recorded first, with the same four values, so tests that check the title, filters, suffix or initial name see no difference. The only new dependency is `QFileInfo`, from the Qt library the fake already uses.

Some comments should say where the rule applies. The opening comment calls the answer scripted, which is no longer the full story for a save dialog, so it should mention the completed name. The comments in `open_file_name` and above `next_file_answer` should make clear that those two pass a name on as queued. Otherwise the next reader may expect the suffix to be handled for both dialogs.

A test should pin down "/tmp/devis" becoming "/tmp/devis.json" for the suffix "json", the dotted folder case, a name that already has an extension, an existing folder, the empty name, and a null answer that still cancels. It should also queue an extensionless name for `open_file_name` and expect it back unchanged. It still has to be checked that no existing test scripts an extensionless save name and then looks for the file under that bare name. Such a test would be asserting something the interface does not allow, but it would notice this change.

@@ -2,9 +2,13 @@
  * Stands in for the real dialogs in tests: a call records what was asked and returns at once with
  * a scripted answer, so nothing waits for a person. A test fills the answer queues before it
  * triggers the action and reads the records afterwards. Both file dialogs share one queue and one
- * request list, so their answers must be queued in the order the dialogs open.
+ * request list, so their answers must be queued in the order the dialogs open. A name queued for
+ * the save dialog stands for what a person types: it comes back with the default suffix when it
+ * has no extension, as Dialogs promises.
  */
 #include "fake_dialogs.h"
+
+#include <QFileInfo>
 
 namespace bordereau::test {
 
@@ -43,21 +47,53 @@
 
 std::optional<QString> FakeDialogs::open_file_name(QWidget*, const QString& title,
                                                    const QList<FileFilter>& filters) {
-    // The suffix and the initial name belong to saving and stay null here.
+    // The suffix and the initial name belong to saving and stay null here; the answer is handed
+    // on as queued, with or without an extension.
     file_requests.append({title, filters, QString(), QString()});
     return next_file_answer();
 }
 
+namespace {
+
+// The name a save dialog gives back for `typed`: with `suffix` (no dot) added when the name has
+// no extension. Any dot in the last part of the path counts as one, so "devis." stays as it is,
+// while a dot in a folder's name does not.
+QString with_default_suffix(const QString& typed, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return typed;
+    }
+    const QFileInfo info(typed);
+    const QString last_part = info.fileName();
+    // An empty name, or a path ending in a slash, names no file that could take a suffix.
+    if (last_part.isEmpty() || last_part.contains(QLatin1Char('.'))) {
+        return typed;
+    }
+    // A test may queue an existing folder to make the write fail: with a suffix it would become
+    // the name of a file beside the folder, and the write could succeed.
+    if (info.isDir()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+// The request keeps the suffix as asked for; the completed name is only in the answer.
 std::optional<QString> FakeDialogs::save_file_name(QWidget*, const QString& title,
                                                    const QList<FileFilter>& filters,
                                                    const QString& default_suffix,
                                                    const QString& initial_name) {
     file_requests.append({title, filters, default_suffix, initial_name});
-    return next_file_answer();
+    const std::optional<QString> typed = next_file_answer();
+    if (!typed.has_value()) {
+        return std::nullopt;
+    }
+    return with_default_suffix(*typed, default_suffix);
 }
 
 // Uses up one answer per call: with one name queued, the first file dialog gets it and the second
-// is cancelled.
+// is cancelled. The name is returned as queued: the default suffix is save_file_name's concern,
+// as an open dialog has none.
 std::optional<QString> FakeDialogs::next_file_answer() {
     if (file_answers.isEmpty()) {
         return std::nullopt;
